In a build without the companion store, the tests for the properties dialog's folder size cover just cancelling and closing. No finished count is checked there, so a wrong total or a skipped subfolder would go unnoticed. Please have the scripted server cover finished counts as well: nested folders, including one with an invisible character in its name, sibling folders and an empty subfolder. Also check that computing again, after a result or after a cancel partway down, starts from zero. The companion store test should count again too, after a file is added.

The folder size feature has two tests today, and the slot list shows how they are split. folderSizeCancelled is always compiled, while folderSizeFromTheStore sits behind WITH_STORE_FIXTURE. The first one holds the answer back and then cancels or closes, so it never sees a finished count. The second one does see a finished count, but it exists only where the store fixture is built. A build without that fixture therefore says nothing about whether the number in the dialog is right.

That gap matters because counting is the larger part of the feature. The calculation has to list the folder, follow each subfolder by its stored path, add up the sizes and notice when it has finished. If it dropped the files of the top folder, or stopped after one level, folderSizeCancelled would still pass, since it looks at a single request for Belgeler and then stops.

The scripted server is enough to close the gap. A listing answer carries folder names, paths and file sizes, and that is all a recursive count needs. I can queue one listing per folder, click computeSizeButton and wait for the text of propertiesContents. Making the store fixture mandatory would be the alternative, but that is a build decision outside this file, and scripted answers also let me stop a calculation at an exact request, which a real store does not.

I make the finished count a data-driven test with three shapes. The nested row has a file of 3 bytes in Belgeler, one of 1234559 bytes in the folder below it and one of 5 bytes in Ekler. The sum is 1234567 bytes, and 1234567 / 1024 is 1205.63 when rounded, so the dialog should read "2 klasör, 3 dosya, 1.234.567 bayt (1205.63 KB)". Leaving out any one file changes both the file count and the byte count.

The middle folder in that row is hiddenName, which ends in the invisible U+202E character. The dialog shows such names with the character spelled out, so a calculation that built its next path from displayed text would ask for a folder that does not exist. The scripted server would answer regardless, because it takes answers in order and ignores the path. The text alone therefore cannot catch this mistake, and the test has to compare the requested paths as well.

The second shape has two sibling folders, a and b. Nothing promises whether the calculation lists them one after the other or together, nor which comes first. I do not want the test to fix that order, so I sort the requested paths before comparing them. The total is safe either way: the two answers hold 245760 and 5 bytes, and with the 3 bytes at the top the sum is 245768 whichever folder receives which answer.

Sorting costs nothing in the nested row, because a child can only be asked for once its parent's listing has arrived. The opening comment of the file says that a request is checked by its index and body, though, and that is no longer the whole truth. I add a sentence there about comparing paths sorted where requests may run side by side.

The third shape has an empty subfolder, Boş, beside one file. It pins down that a folder without content still counts as a folder and still gets its own listing request. I deliberately leave out a completely empty Belgeler. Its text would have to show zero bytes, and I have no established wording or rounding for that, so an expectation there would be a guess.

The other half of the work is computing again. After a result, computeSizeButton is back on show, so a second click is an ordinary thing to do, and the same holds after a cancel. The likely mistake is a running total that is not reset. In the new test the first run adds up 1000 and 500000 bytes, which reads "1 klasör, 2 dosya, 501.000 bayt (489.26 KB)". The second run answers with 3 and 245765 bytes and must read "1 klasör, 2 dosya, 245.768 bayt (240.01 KB)". Carrying the old total over would give 746768 bytes and four files.

For the cancelled row I let Belgeler answer and hold only the request for Belgeler/a. Cancelling before any answer, as folderSizeCancelled does, leaves no partial total that could leak. Here 1000 bytes have already been counted when cancelSizeButton is clicked. The held answer is then released with its 500000 bytes before the second run starts, so a late answer that still reached the calculation would also spoil the expected text. I do not check the progress text at that point, because it may probably mention partial counts by then.

Both cancelling tests need an answer that never comes, and folderSizeCancelled builds it inline from a ScriptedAnswer with Mode::NeverAnswer. I move those lines into a small helper, holdNextRequest, and take the comment about a known cancelling point along. The existing test still queues the same answer before the same click, so its checks on heldCount and on the body of request 1 mean what they meant before.

Two more helpers keep the new tests short. enqueueListings queues several listings in order. listedPaths gives the paths requested from a given index on, decoded, so that a failure prints folder names instead of percent codes. A request of another kind keeps its action text in that list and makes the comparison fail, which is what I want. The initial listing is request 0, so the first run starts at index 1, and after its two requests the second run starts at index 3.

The companion store test deserves the same second step, since there the data really changes on disk. After the first result I write a file of 4 bytes into Boş and click again. 245768 + 4 is 245772 bytes, which still rounds to 240.01 KB, so the expected text is "3 klasör, 4 dosya, 245.772 bayt (240.01 KB)". The unchanged KB value does no harm, because the file count and the exact byte count both differ from the first result.

None of this needs a change in the program. The one assumption that still has to be checked by running the tests is that a click on computeSizeButton after a finished result starts a new count. The button being shown and focused at that moment strongly suggests it. Waiting on the final text is safe in both runs, because the two expected texts of each test differ and an old result cannot satisfy the second wait.

@@ -3,7 +3,8 @@
  * what reaches the clipboard and which requests go out. Most tests talk to a scripted server: an
  * answer is queued before the step that triggers its request, and the request is then checked by
  * its index and body. Index 0 is the listing loaded by startWith(), so counts start from one. The
- * folder size test with the companion store is the exception, as it measures real files. Popups
+ * folder size test with the companion store is the exception, as it measures real files. Where
+ * requests may run side by side, their paths are compared sorted instead of by index. Popups
  * are found by object name and polled until open or gone, because they change state over several
  * event loop turns.
  */
@@ -58,6 +59,10 @@
     void fileProperties();
     void folderSizeCancelled_data();
     void folderSizeCancelled();
+    void folderSizeCounted_data();
+    void folderSizeCounted();
+    void folderSizeAgain_data();
+    void folderSizeAgain();
 #ifdef WITH_STORE_FIXTURE
     void folderSizeFromTheStore();
 #endif
@@ -97,6 +102,29 @@
         QVERIFY(drawn.wait());
         QTest::mouseMove(m_view->window(), at.toPoint());
         QTest::mouseClick(m_view->window(), Qt::RightButton, {}, at.toPoint());
+    }
+    /// Queues listings as the answers to the next requests, first to last.
+    void enqueueListings(const QList<QByteArray> &listings) const
+    {
+        for (const QByteArray &listing : listings)
+            m_server->enqueue(ScriptedAnswer::json(listing));
+    }
+    // Holding the answer back keeps a size calculation running, so it can be cancelled at a known
+    // point.
+    void holdNextRequest() const
+    {
+        ScriptedAnswer hold;
+        hold.mode = ScriptedAnswer::Mode::NeverAnswer;
+        m_server->enqueue(hold);
+    }
+    // The decoded paths of the listings requested from index `first` on. A request of another kind
+    // keeps its action in the text, so a comparison with plain paths fails on it.
+    QStringList listedPaths(qsizetype first) const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : m_server->requests().mid(first))
+            paths << QUrl::fromPercentEncoding(request.body).remove(u"action=list&path="_qs);
+        return paths;
     }
     /// Shows the properties of the current row and gives the dialog.
     QObject *openProperties() const
@@ -287,11 +315,7 @@
     QVERIFY(dialog);
     QCOMPARE(m_view->text(u"propertiesPath"_qs), u"Belgeler"_qs);
     QVERIFY(!m_view->isShown(u"propertiesSize"_qs));
-    ScriptedAnswer hold;
-    // Holding the answer back keeps the calculation running, so it can be cancelled at a known
-    // point.
-    hold.mode = ScriptedAnswer::Mode::NeverAnswer;
-    m_server->enqueue(hold);
+    holdNextRequest();
     m_view->click(u"computeSizeButton"_qs);
     QTRY_COMPARE(m_server->heldCount(), 1);
     QCOMPARE(m_server->requests().at(1).body, QByteArray("action=list&path=Belgeler"));
@@ -316,8 +340,91 @@
     expectNothingSentAfter(2);
 }
 
+void TestNavigationView::folderSizeCounted_data()
+{
+    QTest::addColumn<QList<QByteArray>>("listings"); // Belgeler first, then what is below it
+    QTest::addColumn<QStringList>("paths"); // sorted
+    QTest::addColumn<QString>("contents");
+    const QString top = u"Belgeler"_qs;
+    const QString year = u"Belgeler/"_qs + hiddenName;
+    // 3 + 1234559 + 5 = 1234567 bytes.
+    QTest::addRow("nested folders")
+        << QList<QByteArray>{listingJson(top, {hiddenName}, {{u"notlar.txt"_qs, 3}}),
+               listingJson(year, {u"Ekler"_qs}, {{u"rapor.pdf"_qs, 1234559}}),
+               listingJson(year + u"/Ekler"_qs, {}, {{u"ek.txt"_qs, 5}})}
+        << QStringList{top, year, year + u"/Ekler"_qs} << u"2 klasör, 3 dosya, 1.234.567 bayt (1205.63 KB)"_qs;
+    // Either sibling may be listed first; the sum is 245768 bytes whichever gets which answer.
+    QTest::addRow("sibling folders")
+        << QList<QByteArray>{listingJson(top, {u"a"_qs, u"b"_qs}, {{u"notlar.txt"_qs, 3}}),
+               listingJson(u"Belgeler/a"_qs, {}, {{u"rapor.pdf"_qs, 245760}}),
+               listingJson(u"Belgeler/b"_qs, {}, {{u"ek.txt"_qs, 5}})}
+        << QStringList{top, u"Belgeler/a"_qs, u"Belgeler/b"_qs} << u"2 klasör, 3 dosya, 245.768 bayt (240.01 KB)"_qs;
+    QTest::addRow("empty subfolder")
+        << QList<QByteArray>{listingJson(top, {u"Boş"_qs}, {{u"rapor.pdf"_qs, 1234567}}),
+               listingJson(u"Belgeler/Boş"_qs, {})}
+        << QStringList{top, u"Belgeler/Boş"_qs} << u"1 klasör, 1 dosya, 1.234.567 bayt (1205.63 KB)"_qs;
+}
+
+// A finished calculation has listed each folder once, by its raw path, and
+// shows the totals of them all.
+void TestNavigationView::folderSizeCounted()
+{
+    QFETCH(QList<QByteArray>, listings);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, contents);
+    startWith(listingJson({}, {u"Belgeler"_qs}));
+    QVERIFY(openProperties());
+    enqueueListings(listings);
+    m_view->click(u"computeSizeButton"_qs);
+    QTRY_COMPARE(m_view->text(u"propertiesContents"_qs), contents);
+    QStringList listed = listedPaths(1);
+    listed.sort();
+    QCOMPARE(listed, paths);
+    QVERIFY(m_view->isShown(u"computeSizeButton"_qs));
+}
+
+void TestNavigationView::folderSizeAgain_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addRow("after a result") << false;
+    QTest::addRow("after cancelling partway") << true;
+}
+
+// Computing once more lists everything again and counts from zero.
+void TestNavigationView::folderSizeAgain()
+{
+    QFETCH(bool, cancelled);
+    startWith(listingJson({}, {u"Belgeler"_qs}));
+    QVERIFY(openProperties());
+    const QStringList both{u"Belgeler"_qs, u"Belgeler/a"_qs};
+    const QByteArray oldInner = listingJson(both.at(1), {}, {{u"eski.pdf"_qs, 500000}});
+    enqueueListings({listingJson(both.at(0), {u"a"_qs}, {{u"eski.txt"_qs, 1000}})});
+    if (cancelled) {
+        // The top folder's 1000 bytes are already counted when the calculation is cancelled.
+        holdNextRequest();
+        m_view->click(u"computeSizeButton"_qs);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        m_view->click(u"cancelSizeButton"_qs);
+        QTRY_VERIFY(m_view->isShown(u"computeSizeButton"_qs));
+        QVERIFY(!m_view->isShown(u"propertiesContents"_qs));
+        m_server->answerHeld(0, ScriptedAnswer::json(oldInner));
+    } else {
+        enqueueListings({oldInner});
+        m_view->click(u"computeSizeButton"_qs);
+        QTRY_COMPARE(m_view->text(u"propertiesContents"_qs), u"1 klasör, 2 dosya, 501.000 bayt (489.26 KB)"_qs);
+    }
+    QCOMPARE(listedPaths(1), both);
+
+    enqueueListings({listingJson(both.at(0), {u"a"_qs}, {{u"yeni.txt"_qs, 3}}),
+        listingJson(both.at(1), {}, {{u"yeni.pdf"_qs, 245765}})});
+    m_view->click(u"computeSizeButton"_qs);
+    QTRY_COMPARE(m_view->text(u"propertiesContents"_qs), u"1 klasör, 2 dosya, 245.768 bayt (240.01 KB)"_qs);
+    QCOMPARE(listedPaths(3), both);
+}
+
 #ifdef WITH_STORE_FIXTURE
-// Against the companion store: everything below the folder, counted.
+// Against the companion store: everything below the folder, counted, and
+// counted again once a file has been added.
 void TestNavigationView::folderSizeFromTheStore()
 {
     // The expected text follows from these files: 245760 + 5 + 3 = 245768 bytes, and 245768 / 1024
@@ -341,6 +448,10 @@
     // The cancel button that replaced it during the calculation is gone, so focus must be back on
     // the compute button for keyboard users.
     QCOMPARE(m_view->window()->activeFocusItem()->objectName(), u"computeSizeButton"_qs);
+    // The new file makes it 245768 + 4 = 245772 bytes, still 240.01 KB when rounded.
+    store.writeFile(u"Belgeler/Boş/yeni.txt"_qs, "1234");
+    m_view->click(u"computeSizeButton"_qs);
+    QTRY_COMPARE(m_view->text(u"propertiesContents"_qs), u"3 klasör, 4 dosya, 245.772 bayt (240.01 KB)"_qs);
     press(Qt::Key_Escape);
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
